When a frame is prepared for a second request and no release has run since the first, the new request starts with remains of the old one. The result array is fresh, but the response stream still holds the earlier answer and the two message texts still hold the earlier error. A caller can then take an old answer or message for the outcome of the new request. In all three frames, prepare should leave the response and both messages empty. Headers, bodies and list entries already written must stay, as must the held result text and the token.

Each of the three frames has a prepare step that does two things. It assigns `NewResultArray()` to the frame's result array, then passes the response, header and body streams to `CreateMissing` together with the lists. The comment in `CreateMissing` gives the rule: only a null stream gets a new empty string, and one that already exists keeps its text, so that a second prepare does not wipe a body already written.

That rule suits request input. A caller may write a body or insert a list entry before prepare, and losing it would send an incomplete request. The response stream is the opposite case, because it holds what came back from a request. Passing it to `CreateMissing` next to the header and the body gives it the same protection, and that is the cause of the problem. The old answer survives for the same reason that a prepared body does.

The message texts have a related gap. Release empties them, but prepare does not touch them at all. The usual sequence of release followed by prepare therefore hides the problem, and it appears only when a second prepare runs without a release in between. The result array does not suffer from this, since prepare replaces it on each call. So prepare already means to start with a clean outcome, but it does so for only one of the four members that carry the outcome.

Take an `AmeFrame` whose first request leaves `*ameResponse` as `{"status":"error"}` and `stMensagemAme` as `Timeout`. If `preparaVariaveisAme` runs again without a release, `arResultAme` becomes two empty elements today, while the response still reads `{"status":"error"}` and the message still reads `Timeout`. With the new behaviour, the response and the message are both empty strings after that second prepare, and `arResultAme` is fresh as before. If the second request then fails before it writes anything, a reader finds nothing instead of the first request's error.

I want one helper, `ResetOutcome`, that takes the result array, the response and the two message texts, and that each prepare calls first. `CreateMissing` then receives only the header and body streams and the lists, so its rule about keeping text is correct for everything passed to it. The alternative of making `CreateMissing` empty existing streams would break the promise in its own comment and wipe bodies written early. Calling the release step from inside prepare would be worse, because release frees the lists as well, and an entry inserted before prepare would be lost.

For a response that already exists, I clear the string instead of replacing the object. Prepare does not replace an existing response object today, so code that keeps a pointer to that string across two prepares still has a valid pointer afterwards. Only the text changes. When the response is null, the helper creates an empty string, which is what a first prepare gives now. A frame that was just released therefore looks the same after prepare as it does today.

The held result text and the token need a deliberate decision. I leave them alone, because they are documented as surviving release, and a later request probably depends on the token, or on a value read from the previous result. The present header comment says that these two and the result array survive until the next prepare or assignment, which does not say which event applies to which member. I want it to state that the text and the token last until they are assigned, and that the array lasts until the next prepare. The comment also has to describe the emptied response and messages, and count four helpers instead of three.

One effect is visible to callers: a message assigned before prepare is now empty after it. I consider that correct, because a message reports on a request and the new request has not run yet. The client of the third frame calls both the release and the prepare step, and where the release comes directly before the prepare, the messages are already empty and nothing changes. It still has to be checked whether any code sets a message first and expects to read it after a prepare.

The third frame differs from the other two in having a body list and no header list. Its prepare still passes only `stlClubPetroBody` as a list, and the comment that explains this stays next to that call. An entry such as `cpf` with the value `1`, inserted before the first prepare, is still in the list afterwards, because the list continues to go through `CreateMissing`.

A test should fill the response and both messages of each frame, prepare again without a release, and expect three empty texts and a result array of two empty elements. The same test should write a header, a body and a list entry before that second prepare and expect all of them to be unchanged, and it should check that the held result text keeps its value, along with the token where the frame has one. Comparing the address of the response string before and after the second prepare would pin down that it is emptied in place. A first prepare on a new frame should still produce a response that is not null and is empty.

@@ -1,9 +1,11 @@
 /*
- * Gives each integration frame its prepare, release and insert steps over three shared helpers.
- * Prepare replaces the result array with a fresh one and creates any stream or list that is still
- * null. Release empties the two message texts and frees the streams and lists. Insert sets one
- * name=value entry. The held result text, the token and the result array are left as they are by
- * release, so they survive until the next prepare or assignment.
+ * Gives each integration frame its prepare, release and insert steps over four shared helpers.
+ * Prepare starts a request without the outcome of the one before it: the result array is a fresh
+ * one, and the response and the two message texts are empty. The other streams and the lists are
+ * request input, so prepare keeps those that exist and creates those that are still null. Release
+ * empties the two message texts and frees the streams and lists. Insert sets one name=value entry.
+ * The held result text and the token are changed by none of these steps, so they survive until the
+ * next assignment. Release leaves the result array too, which survives until the next prepare.
  */
 #include "integrations/rest/frame_variables.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-// Prepare keeps what already exists and creates the rest.
+// Prepare starts the outcome afresh. What the previous request answered or reported must not be
+// read as the outcome of the next one when no release ran between the two.
+void ResetOutcome(base::Variant& result, FrameStream& response, std::string& message, std::string& detail) {
+  result = NewResultArray();
+  // A response that already exists is emptied in place, so a pointer to its string stays valid.
+  if (response)
+    response->clear();
+  else
+    response = std::make_unique<std::string>();
+  message.clear();
+  detail.clear();
+}
+
+// Prepare keeps the request input (header, body and lists) that already exists and creates the
+// rest. The response is no input and goes through ResetOutcome instead.
 void CreateMissing(std::initializer_list<FrameStream*> streams, std::initializer_list<FrameList*> lists) {
   // Only a null stream gets a new empty string. One that already exists keeps its text, so a
   // second prepare does not wipe a body already written.
@@ -42,8 +58,8 @@
 base::Variant NewResultArray() { return base::Variant::Array(2); }
 
 void AmeFrame::preparaVariaveisAme() {
-  arResultAme = NewResultArray();
-  CreateMissing({&ameResponse, &ameHeader, &ameBody}, {&stlAmeBody, &stlAmeHeader});
+  ResetOutcome(arResultAme, ameResponse, stMensagemAme, stMensagemAmeAux);
+  CreateMissing({&ameHeader, &ameBody}, {&stlAmeBody, &stlAmeHeader});
 }
 
 void AmeFrame::desalocaVariaveisAme() {
@@ -59,8 +75,8 @@
 }
 
 void CrmBonusFrame::preparaVariaveisCRMBONUS() {
-  arResultCRMBONUS = NewResultArray();
-  CreateMissing({&CRMBONUSResponse, &CRMBONUSHeader, &CRMBONUSBody}, {&stlCRMBONUSBody, &stlCRMBONUSHeader});
+  ResetOutcome(arResultCRMBONUS, CRMBONUSResponse, stMensagemCRMBONUS, stMensagemCRMBONUSAux);
+  CreateMissing({&CRMBONUSHeader, &CRMBONUSBody}, {&stlCRMBONUSBody, &stlCRMBONUSHeader});
 }
 
 void CrmBonusFrame::desalocaVariaveisCRMBONUS() {
@@ -78,9 +94,9 @@
 }
 
 void ClubPetroFrame::preparaVariaveisClubPetro() {
-  arResultClubPetro = NewResultArray();
+  ResetOutcome(arResultClubPetro, clubPetroResponse, stMensagemClubPetro, stMensagemClubPetroAux);
   // ClubPetro keeps a body list only, so there is no header list to create or free.
-  CreateMissing({&clubPetroResponse, &clubPetroHeader, &clubPetroBody}, {&stlClubPetroBody});
+  CreateMissing({&clubPetroHeader, &clubPetroBody}, {&stlClubPetroBody});
 }
 
 void ClubPetroFrame::desalocaVariaveisClubPetro() {
